The channel ids in the built-in configuration are counted by hand. Ids 1 to 3 are typed into the document, the first process module is told to start at 4 and the first watched name at 7, and each further name moves on by a fixed 3. Whoever adds a channel must correct these numbers in step, or two channels silently share an id. The numbering should follow from the channels themselves, so that a new channel needs no renumbering elsewhere. The generated text must stay exactly as it is today, ids included.

The built-in configuration numbers its channels in three separate ways. The fixed document has `id="1"`, `id="2"` and `id="3"` typed into its markup, `ProcessModule` derives three ids as `firstId`, `firstId + 1` and `firstId + 2`, and `DefaultConfiguration` supplies the starting values. It passes 4 for the module of `processName`, sets `nextId` to 7 for the first watched name, and adds 3 after each one.

These numbers all depend on each other, but nothing in the code connects them. The 4 is the count of fixed channels plus one, the 7 is that plus the size of a process module, and the 3 is the same size again. The comment above them even warns that another fixed channel would shift both starting numbers. Forgetting one of them still compiles and still yields well-formed XML, only with an id that occurs twice.

Two small extensions show how easily that happens. If I add a fourth fixed channel with id 4 and leave the starting numbers alone, the process module also begins at 4. If I add a fourth channel to `ProcessModule` as `firstId + 3`, the module that starts at 4 reaches 7, which is also where the first watched name starts. These are exactly the places where this document would grow, so I want the numbering to take care of itself.

My solution is one counter that starts at 1 in `DefaultConfiguration` and is advanced wherever a channel is described. A small helper, `ChannelAttributes`, takes the type, name, sample rate and a reference to `nextId`, and returns the attribute text with the id filled in. The six channel elements share the same five attributes in the same order, so one format string serves them all. `ProcessModule` takes the same reference in place of `firstId`, and its caller no longer needs to know how many channels a module has.

A lighter alternative would be named constants for the number of fixed channels and the number of channels per module. That would explain the 4, the 7 and the 3, but the constants would still have to be kept in step with the markup by hand. I also considered letting the helper write the whole `<channel>` element. The free disk space channel has a `diskPath` parameter inside it while the others close themselves, so returning only the attributes keeps the structure readable in the document and avoids a special case.

The order of evaluation needs care. C++ does not specify the order in which the arguments of a function call are evaluated, so calling `ChannelAttributes` three times inside one `fmt::format` call could hand out ids in a different order on another compiler. I therefore store each result in its own `const std::string` first, in document order, and pass the finished strings on. For the same reason the three fixed channels are described before the first call to `ProcessModule`.

Escaping must happen once and only once. `ProcessModule` already turns the name into `text` with `XmlText` before using it, and the channel names are built from that `text`, so the helper must not escape again; otherwise an ampersand in a process name would probably be escaped twice. The comment on the helper says that `name` is XML text already. The fixed names, such as "used memory", contain nothing that needs escaping, and `diskPath` still passes through `XmlText`. A brace in a process name is harmless, because the name is only ever an argument and never part of a format string.

For a disk path of `/tmp`, the process name `status-host` and one watched name `worker`, the present lines give the fixed channels 1 to 3, `status-host` 4 to 6 and `worker` 7 to 9. With the counter the same call gives the same ids, and the first process channel still reads `type="513" id="4" name="CPU load of status-host processes" sampleRate="2" active="true"`. The difference appears only when the document grows: with a fourth fixed channel the two modules move to 5 to 7 and 8 to 10 without any other number being touched.

The text is printed to standard output and also used as the configuration of a run, so someone may well have saved a copy or refer to channels by id. That is why I keep every byte the same, including the attribute order and indentation, and leave the signature of `DefaultConfiguration` alone. A test should compare the complete text for no watched names and for two, where the ids run from 1 to 12 in document order. A name containing an ampersand is worth including as well, to pin down the single escaping.

@@ -18,32 +18,53 @@
 namespace status_host {
 namespace {
 
-// A process module of `name`'s processes at 2 Hz, its channels numbered from `firstId`.
-std::string ProcessModule(const std::string& name, unsigned firstId) {
+// The attributes of one channel element. The channel gets the id `nextId`, which then moves on to
+// the next free one, so channels are numbered in the order of the calls. `name` is XML text
+// already and is not escaped again.
+std::string ChannelAttributes(unsigned type, const std::string& name, unsigned sampleRate,
+                              unsigned& nextId) {
+    const unsigned id = nextId++;
+    return fmt::format(R"(type="{0}" id="{1}" name="{2}" sampleRate="{3}" active="true")", type, id,
+                       name, sampleRate);
+}
+
+// A process module of `name`'s processes at 2 Hz, its channels numbered from `nextId`, which is
+// left at the first id after them.
+std::string ProcessModule(const std::string& name, unsigned& nextId) {
     // The name lands in attribute values as well as in element text, so it is escaped before any
     // of them is filled in.
     const std::string text = XmlText(name);
+    // One statement per channel: the arguments of a single call may be evaluated in any order,
+    // and the ids would follow that order.
+    const std::string cpuLoad =
+        ChannelAttributes(513, fmt::format("CPU load of {0} processes", text), 2, nextId);
+    const std::string workingSet =
+        ChannelAttributes(514, fmt::format("working set of {0} processes", text), 2, nextId);
+    const std::string threads =
+        ChannelAttributes(515, fmt::format("threads of {0} processes", text), 2, nextId);
     return fmt::format(R"(    <module type="512" name="{0} processes" sampleRate="2" active="true">
       <parameter name="processName">{0}</parameter>
-      <channel type="513" id="{1}" name="CPU load of {0} processes" sampleRate="2" active="true"/>
-      <channel type="514" id="{2}" name="working set of {0} processes" sampleRate="2" active="true"/>
-      <channel type="515" id="{3}" name="threads of {0} processes" sampleRate="2" active="true"/>
+      <channel {1}/>
+      <channel {2}/>
+      <channel {3}/>
     </module>
 )",
-                       text, firstId, firstId + 1, firstId + 2);
+                       text, cpuLoad, workingSet, threads);
 }
 
 }  // namespace
 
 std::string DefaultConfiguration(const std::string& diskPath, const std::string& processName,
                                  const std::vector<std::string>& watched) {
-    // The document below uses ids 1 to 3 itself. This module takes 4 to 6, the first watched name
-    // 7 to 9, the second 10 to 12; another fixed channel would shift both starting numbers.
-    std::string modules = ProcessModule(processName, 4);
-    unsigned nextId = 7;
+    // One counter numbers every channel, so the channels are described here in document order: the
+    // fixed ones, then the module of `processName`, then one module for each watched name.
+    unsigned nextId = 1;
+    const std::string cpuLoad = ChannelAttributes(257, "CPU load", 10, nextId);
+    const std::string usedMemory = ChannelAttributes(259, "used memory", 1, nextId);
+    const std::string freeDiskSpace = ChannelAttributes(258, "free disk space", 1, nextId);
+    std::string modules = ProcessModule(processName, nextId);
     for (const std::string& name : watched) {
         modules += ProcessModule(name, nextId);
-        nextId += 3;
     }
     // The modules go in unescaped because they are markup already, and they bring their own
     // indentation and final line break.
@@ -53,20 +74,20 @@
 <configuration type="{0}">
   <system type="1" name="CPU" active="true">
     <module type="256" name="CPU" active="true">
-      <channel type="257" id="1" name="CPU load" sampleRate="10" active="true"/>
+      <channel {1}/>
     </module>
   </system>
   <system type="1" name="Memory, disk and process" active="true">
     <module type="256" name="Memory and disk" active="true">
-      <channel type="259" id="2" name="used memory" sampleRate="1" active="true"/>
-      <channel type="258" id="3" name="free disk space" sampleRate="1" active="true">
-        <parameter name="diskPath">{1}</parameter>
+      <channel {2}/>
+      <channel {3}>
+        <parameter name="diskPath">{4}</parameter>
       </channel>
     </module>
-{2}  </system>
+{5}  </system>
 </configuration>
 )",
-                       kConfigurationType, XmlText(diskPath), modules);
+                       kConfigurationType, cpuLoad, usedMemory, freeDiskSpace, XmlText(diskPath), modules);
 }
 
 std::string BuiltInConfiguration(const std::string& executable, const std::vector<std::string>& watched) {
